The number-reading checks are weaker than they look. They deliver their input three bytes at a time and at no other block size, so a fault that shows only with other block borders passes. Where nothing should follow the number, they accept an empty line without telling a blank line left in the stream from the end of the text, or from a read that wrote nothing. Run the number cases at the same range of block sizes as the line cases, three bytes included, and check that the text ends exactly where expected, also after a number read at the end.

The number cases set `Machine.ReadSizes` to `{3}` and run each input once. The line cases already repeat each input for blocks of 1, 2, 7 and 4096 bytes, because a block border can separate a CR from its LF. `ReadNumber` needs the same treatment. It has to carry a sign, a `$` prefix, digits and a line end over any border, and one size fixes the position of every border in a given input.

Take the input `$1F\r\nnext`. In blocks of three it arrives as `$1F`, then `\r\nn`, then `ext`, so the CR and its LF always share a block. If `ReadNumber` forgot to drop an LF that heads a new block, this case would still give 31 and then `next`. In blocks of two the same input arrives as `$1`, `F\r`, `\nn`, `ex`, `t`, and that fault would make the next line `\nnext`. Some other inputs do split their line end at three bytes, but that depends on the length of the number. Three bytes also never separate a leading sign from the character after it, and never hold a number such as `$1F` together with its whole line end. Blocks of one byte do the first, and blocks of 4096 do the second.

The second weakness is in what follows the number. `line` is value-initialised, so its `Length` is 0 before `ReadTextLine` runs. For the input `7\x1A` the expected `Rest` is empty, and `String(line)` is empty even if `ReadTextLine` never touches `line`. If `Length` is set to 9 first, an untouched `line` gives nine NUL bytes and the comparison fails. A correct read sets the length to 0 and passes.

An empty `Rest` is also ambiguous in the stream itself. With `  \r\n\x1A` the number is 0 because the text ends. If `ReadNumber` wrongly stopped before the CR, the next line read would be a blank one, and the present comparison would accept it. I therefore compare `AtEndOfText(stream)` with `c.Rest.empty()` before reading the line. For this input the stream must already be at its end, so a blank line left behind fails the check. For `$1F\r\nnext` the same comparison expects false, because `next` is still unread. This makes an empty `Rest` mean the end of the text and nothing else, so I say so beside the field.

The position of that comparison matters. If it came after `ReadTextLine`, the leftover blank line would already be gone and the stream would be at its end in both situations. `AtEndOfText` is meant to be called before a read, and its contract says that no read consumes the end-of-text mark, so asking first should not disturb the line that follows. I take the status before it, so the `BadNumber` check still concerns `ReadNumber` alone.

The check that calls `ReadNumber` at the end of the text needs a small addition for the same reason. Its loop confirms the end around line reads, but after the number read it looks only at the value 0 and the status. A number read that moved past the mark could go unnoticed there, so I ask `AtEndOfText` once more afterwards.

For the sizes I prefer one shared `BlockSizes` array to a second literal list in the number cases, because two lists would drift apart. It holds 1, 2, 3, 7 and 4096. The 3 stays because the number cases use it today, and the line cases gain it as an extra size. The comment about one-byte and 4096-byte blocks moves to the array, since it now explains both users. Alternating sizes within one run would be another way, but then a failure would be harder to tie to a particular border.

Each failure must still identify its run. The number cases already trace `c.Input`, so I add a second trace with the block size, worded like the message in the line cases. The stream is opened and closed inside the inner loop, so each size starts from a fresh stream. The expected values and statuses stay as they are, because the block size must not influence them. That independence is what these checks should pin down.

@@ -7,6 +7,10 @@
 #include "core_test.h"
 
 namespace {
+
+// Blocks of one byte separate every CR from its LF, while 4096 holds each whole case. The sizes
+// between them put the borders at other places in line ends, numbers and text.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, 7, 4096};
 
 class TextStreamTest : public CoreTest {
  protected:
@@ -75,8 +79,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Blocks of one byte separate every CR from its LF, while 4096 holds each whole case.
-    for (std::size_t block : {1u, 2u, 7u, 4096u}) {
+    for (std::size_t block : BlockSizes) {
       Machine.ReadSizes = {block};
       EXPECT_EQ(ReadAll(c.Bytes), c.Lines) << "reading " << block << " bytes at a time";
     }
@@ -98,6 +101,8 @@
     EXPECT_EQ(line.Length, 0);
   }
   EXPECT_EQ(ReadNumber(stream), 0);
+  // A number read must not take the mark either.
+  EXPECT_TRUE(AtEndOfText(stream));
   EXPECT_EQ(TakeStatus(), Status::Ok);
 }
 
@@ -124,7 +129,7 @@
   std::string Input;
   std::int32_t Value;
   bool Fails;
-  std::string Rest;  // what the next line read gives
+  std::string Rest;  // what the next line read gives; empty only at the end of the text
 };
 
 // Hex digits fill 32 bits, so $FFFFFFFF is -1, but decimal digits may not pass 2147483647 even
@@ -164,16 +169,23 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.Input);
-    Machine.ReadSizes = {3};
-    TextStream stream = Open(c.Input);
-    EXPECT_EQ(ReadNumber(stream), c.Value);
-    EXPECT_EQ(TakeStatus(), c.Fails ? Status::BadNumber : Status::Ok);
-    LineText line{};
-    // Good or bad, a number uses up its whole line, so the next read must start at the following
-    // one.
-    ReadTextLine(stream, line);
-    EXPECT_EQ(String(line), c.Rest);
-    CloseTextFile(stream);
+    for (std::size_t block : BlockSizes) {
+      SCOPED_TRACE("reading " + std::to_string(block) + " bytes at a time");
+      Machine.ReadSizes = {block};
+      TextStream stream = Open(c.Input);
+      EXPECT_EQ(ReadNumber(stream), c.Value);
+      EXPECT_EQ(TakeStatus(), c.Fails ? Status::BadNumber : Status::Ok);
+      // Asked before the line is read, since a blank line left behind would also read as empty.
+      EXPECT_EQ(AtEndOfText(stream), c.Rest.empty());
+      LineText line{};
+      // A stale length shows that an empty Rest was really read.
+      line.Length = 9;
+      // Good or bad, a number uses up its whole line, so the next read must start at the
+      // following one.
+      ReadTextLine(stream, line);
+      EXPECT_EQ(String(line), c.Rest);
+      CloseTextFile(stream);
+    }
   }
 }
 
